When mutter closes the screen-cast session before the stream's PipeWire node has come, start() still waits out its full timeout and then blames a missing node. It should fail promptly in that case and say the session closed, so a failing test points at the real cause.

After a successful Start call, start() runs a QEventLoop that just two things are set up to end: the nodeAdded signal and a single-shot timer. If mutter ends the session in between, neither the loop nor the caller learns of it. With the default wait of five seconds, the test sits idle for all of it and gets "no PipeWire node within 5000 ms", which suggests a slow PipeWire rather than a session that is gone.

Mutter's session interface has an argument-free Closed signal, so I can subscribe to it on m_sessionPath. A new slot on this class would need a declaration in the header, whereas QEventLoop already has a quit() slot that fits the signal. So the loop itself can be the receiver. That means creating it before Start is called, because a session that closes right after starting must not slip past the subscription. Blocking calls do not run the event loop, so a Closed that arrives early should be delivered once exec() runs. QtDBus drops the subscription when the loop is destroyed, so the early returns need no cleanup.

The two failures then have to be told apart. D-Bus can only invoke quit(), which exits with 0, so the timer gets the distinct exit code timedOut, which is 1. A stored m_streamNode still wins over both: if the node and the closing arrive together, start() succeeds as it does today. I leave m_running alone after an early closing. A later stop() then probably gets an error for the vanished session, and that is an honest answer.

Take a wait of 5000 ms and a session that closes after 200 ms. Today start() returns after 5000 ms with the timeout text; with the change it returns after about 200 ms with "the session closed before its PipeWire node came". If the session stays open and no node comes, the text is still "no PipeWire node within 5000 ms". A test should pin down both texts, and would probably need a stand-in service that emits Closed on demand.

@@ -105,20 +105,27 @@
     if (!m_bus.connect(service, streamPath, streamInterface, QStringLiteral("PipeWireStreamAdded"), this,
                        SLOT(streamAdded(uint))))
         return QStringLiteral("cannot listen to the stream: %1").arg(m_bus.lastError().message());
+    // The loop itself listens for the session's end, also from before Start, so that a session
+    // which mutter closes early does not take up the whole wait.
+    QEventLoop loop;
+    if (!m_bus.connect(service, m_sessionPath, sessionInterface, QStringLiteral("Closed"), &loop,
+                       SLOT(quit())))
+        return QStringLiteral("cannot listen to the session: %1").arg(m_bus.lastError().message());
     if (QString failure = call(m_sessionPath, sessionInterface, QStringLiteral("Start"), {});
         !failure.isEmpty())
         return failure;
     m_started = true;
     m_running = true;
 
-    // Either the timer or the node ends the loop, so m_streamNode is checked afterwards to tell
-    // which. It is checked beforehand too, because a signal that has already come would not wake
-    // the loop.
-    QEventLoop loop;
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    // The timer, the node or the session's end stops the loop. m_streamNode tells afterwards
+    // whether the node came, and the exit code whether the time ran out. m_streamNode is checked
+    // beforehand too, because a signal that has already come would not wake the loop.
+    constexpr int timedOut = 1;
+    QTimer::singleShot(wait, &loop, [&loop] { loop.exit(timedOut); });
     QObject::connect(this, &VirtualScreenCast::nodeAdded, &loop, &QEventLoop::quit);
-    if (!m_streamNode)
-        loop.exec();
+    const int exitCode = m_streamNode ? 0 : loop.exec();
+    if (!m_streamNode && exitCode != timedOut)
+        return QStringLiteral("the session closed before its PipeWire node came");
     if (!m_streamNode)
         return QStringLiteral("no PipeWire node within %1 ms").arg(wait.count());
     m_nodeID = *m_streamNode;
